Web commands that reach the player close together should be looked up in the order they were given. Today each look-up only competes for one process-wide lock, so a later "playAlbum" can overtake an earlier "addMusic", and the results then arrive in the wrong order. A look-up that is still waiting behind another one also notices its cancellation only once it gets the lock, so closing its owner can be held up by a slow service call that belongs to someone else. Look-ups must still run one at a time, and a cancelled waiting one should give up promptly without calling the service.

CWebCommandWorker::Run starts a job on a worker thread, and the first thing that job does is lock the mutex returned by WebCommandLock(). The mutex guarantees that only one service call happens at a time in the process, but it guarantees nothing about order. Each Start gives the job a thread of its own, so the order in which the threads reach the lock depends on the scheduler. std::mutex also makes no fairness promise to threads that are already blocked on it.

The order matters because the commands have different effects: some only add entries and others play them. Take Run with "addMusic&1&a&2&b" followed at once by Run with "playAlbum&900&x". At present the second job may win the lock, so tunaro.getMusicListByAlbumId is called before tunaro.getMusicListById, and the album's entries are posted to done first. With the jobs served in the order of the Run calls, the look-up with ids 1 and 2 always comes first and the look-up for album 900 follows it.

The second weakness is in the cancellation check. It stands after the lock_guard, and its comment says that a job which waited behind another is dropped if it was cancelled meanwhile. That is true, but the job only finds out once the other look-up has finished. If one worker's look-up sits in a service call for ten seconds and a second worker with a waiting job is destroyed, the CWorkerThreads destructor cancels that job and then waits for it up to its join bound, 3000 ms by default. The job then gets detached, although it has no work left to do.

Both problems come from using a plain mutex as the queue, so I replace it with an explicit queue. A process-wide LookupLine holds the places in order, and the place at the front is the one that may call the service. The place has to be taken inside Run, on the caller's thread, and not inside the job. If the job took it, the scheduler would again decide the order. Creating the place in the lambda's capture list does this, because the capture is evaluated before Start is called.

I considered a std::timed_mutex with try_lock_for in a loop that also checks Cancelled(). It would solve the cancellation half with fewer lines, but it would leave the order as random as it is now. Running all commands on a single long-lived thread would give the order, but it would need state shared between workers and would bypass the per-owner cancel and join that CWorkerThreads already provides. The queue keeps one job per command and changes only how a job waits.

A waiting job needs to react to two events: reaching the front, and being cancelled. Reaching the front is signalled through the condition variable in LookupLine, because every departure notifies it. Cancellation is signalled elsewhere, inside CWorkerJob, and one thread cannot wait on both. I therefore wait on the line's condition variable with a 20 ms limit and check job.Cancelled() on each pass. A turn is handed over without delay, and a cancelled job leaves after about 20 ms at most instead of waiting for somebody else's network call. The check for cancellation comes before the check for the front, so a job that is cancelled by the time it reaches the front still makes no service call, as today.

Giving up the place needs care, because a place that is never released would block every later command. The job function with its captures is held by shared_ptr and may live on after the function has returned, so I cannot rely on the captured place being destroyed in time. The job therefore holds a small scope object that calls Leave() when the function ends, whether by an early return, normally or through an exception, just as the lock_guard does now. The destructor of the place calls Leave() as well. That covers the case where Start throws because no thread can be created and the job never runs. Leave() removes the place by its address, so calling it a second time removes nothing.

A cancelled job may leave from the middle of the line, which is why the line is a std::list that I can remove from anywhere, and not a counter that assumes every ticket gets served. The line is allocated once and never destroyed, for the same reason as the present mutex: a detached job that is still running at exit must not meet a destroyed lock. A look-up that hangs in the service still holds up the ones behind it. That follows from running one at a time, and it is the same now.

The result is posted while the job still holds its place. For commands given to one worker, this means that the results are queued for the owner's thread in the order of the commands, and not only looked up in that order. The done and command captures and the handling of missing services stay as they are.

A test should use services that block in LookUpEntries until released. One case runs several commands while the first is blocked, then checks that the recorded methods and values follow the order of the Run calls. Another blocks a look-up of one worker, destroys a second worker with a waiting command, and checks that the destruction returns well before the join bound and that the second command never reaches the services. A third command given afterwards should still be looked up once the first is released, which shows that the abandoned place is gone from the line.

@@ -2,24 +2,78 @@
  * Turns "&"-joined web command text into a kind and its paired values, and runs the service
  * look-ups for those commands on worker threads. ParseWebCommand maps the first token to a kind
  * through KindOf, then collects value pairs from the tokens after it. LookupMethod picks the
- * service method from the kind. CWebCommandWorker::Run queues a job that takes the process-wide
- * lock, drops out if cancelled, asks the services for the entries, and posts them back to done.
+ * service method from the kind. CWebCommandWorker::Run takes a place in the process-wide line and
+ * starts a job that waits for its turn, drops out if cancelled, asks the services for the entries,
+ * and posts them back to done.
  */
 #include "app/webcommand.h"
 
 #include "app/playercore.h"
 
+#include <chrono>
+#include <condition_variable>
+#include <list>
 #include <mutex>
 
 namespace {
 
-// Keeps web-command look-ups of the whole process in sequence: one service
-// call at a time. Never destroyed, so a job left running at exit cannot meet
-// a destroyed lock.
-std::mutex &WebCommandLock() {
-    static auto *lock = new std::mutex;
-    return *lock;
+// How often a waiting look-up checks whether it was cancelled.
+constexpr std::chrono::milliseconds kCancelPoll{20};
+
+class CLookupPlace;
+
+// The web-command look-ups of the whole process, in the order they were
+// given. Only the front one calls the service, so there is one call at a time.
+struct LookupLine {
+    std::mutex lock;  // guards places
+    std::condition_variable changed;
+    std::list<const CLookupPlace *> places;
+};
+
+// Never destroyed, so a job left running at exit cannot meet a destroyed lock.
+LookupLine &WebCommandLine() {
+    static auto *line = new LookupLine;
+    return *line;
 }
+
+// One look-up's place in the line, taken at the end when it is made.
+class CLookupPlace {
+public:
+    CLookupPlace() {
+        LookupLine &line = WebCommandLine();
+        std::lock_guard<std::mutex> guard(line.lock);
+        line.places.push_back(this);
+    }
+    ~CLookupPlace() { Leave(); }
+    CLookupPlace(const CLookupPlace &) = delete;
+    CLookupPlace &operator=(const CLookupPlace &) = delete;
+
+    // Blocks until this place is at the front; false when job was cancelled.
+    // Not to be called after Leave.
+    bool WaitForTurn(const CWorkerJob &job) const {
+        LookupLine &line = WebCommandLine();
+        std::unique_lock<std::mutex> guard(line.lock);
+        while (!job.Cancelled()) {
+            if (line.places.front() == this)
+                return true;
+            line.changed.wait_for(guard, kCancelPoll);
+        }
+        return false;
+    }
+    // Gives the place up, from anywhere in the line; a second call does nothing.
+    void Leave() const {
+        LookupLine &line = WebCommandLine();
+        std::lock_guard<std::mutex> guard(line.lock);
+        line.places.remove(this);
+        line.changed.notify_all();
+    }
+};
+
+// Gives the place up at the end of the scope.
+struct PlaceRelease {
+    const CLookupPlace &place;
+    ~PlaceRelease() { place.Leave(); }
+};
 
 // Exact, case-sensitive match; any other word, an empty one included, gives nullopt and so rejects
 // the whole text.
@@ -72,17 +126,20 @@
 void CWebCommandWorker::Run(WebCommand command, std::shared_ptr<CPlayerServices> services,
                             DoneFn done) {
     m_threads.Start([command = std::move(command), services = std::move(services),
-                     done = std::move(done)](CWorkerJob &job) {
-        std::lock_guard<std::mutex> guard(WebCommandLock());
-        // Checked after the lock is taken, so a job that waited behind another is dropped if it
-        // was cancelled meanwhile.
-        if (job.Cancelled())
+                     done = std::move(done),
+                     // Taken here, on the caller's thread, so the order of the calls counts.
+                     place = std::make_shared<CLookupPlace>()](CWorkerJob &job) {
+        // The captures may outlive this call, so the place is given up explicitly.
+        const PlaceRelease release{*place};
+        // A job cancelled while it waits behind another is dropped without waiting for its turn.
+        if (!place->WaitForTurn(job))
             return;
         WebEntries entries;
         if (services)
             entries =
                 services->LookUpEntries(command.LookupMethod(), command.first, command.second);
         // The entries move into the posted closure, so done runs on the worker owner's thread.
+        // Posted before the place is given up, so results keep the order of the commands.
         job.Post([done, command, entries = std::move(entries)]() mutable {
             if (done)
                 done(command, std::move(entries));
